The wrong-state tests check that a refused call gives TWCC_SEQERROR and leaves the probed state alone, but they stop there, so nothing shows that the source can still be used afterwards. After each refusal, the source should still be taken by legal calls back to closed. The refused calls should also bound opening, enabling and disabling to their one legal state, and cover more calls to a closed source. Please also cover a three-sheet batch taken to its end, a reset partway through a batch, and a refusal in one application while another is transferring.

The parameterised wrong-state test makes one illegal call with a zeroed record, then checks three things: the call returns TWRC_FAILURE, the condition code is TWCC_SEQERROR, and ProbeState still gives the state of the case. After that the test body ends. The claim that a refusal changes nothing therefore rests on the probe alone.

The probe is a weaker witness than it looks. The driver's header says that it learns the state from which harmless calls the source allows. A source that kept its state number but lost something else, such as the sheet at hand or the enabled window, could still answer those harmless calls correctly. The next real step would then fail, and no case would notice.

So I want each case to go on with legal calls until the source is closed. From 7 or 6 that is MSG_ENDXFER to 5, then disable to 4, then close to 3. From 5 and 4 it is the tail of the same path. A closed source has no way back, so there the natural proof is that it still opens, and then it closes like the others.

WalkBackToClosed takes the state as an argument instead of probing for it. If it asked the source where it was, a source that had slipped from 6 to 5 would get a walk that fits its wrong state and would pass. With the state of the case passed in, the steps are those that the case promises, and a source that has slipped from 6 to 5 fails at the first one. The destructor of SourceDriver also walks back to closed, but from whatever state it finds, so it cannot serve as this check.

Take ready_disable, which sends MSG_DISABLEDS in state 6. Under the present lines the test ends once TWRC_FAILURE, TWCC_SEQERROR and state 6 have been seen. Under the new lines the same case continues: MSG_ENDXFER must succeed and write 0 over the 0xeeee put into count, the probe must give 5, Disable must lead to 4 and Close to 3. A source that dropped its sheet during the refused call would now be caught.

The second gap is in the table. Its comment explains how the rows bound a legal call, and gives MSG_CLOSEDS as the example: it is listed for 3, 5, 6 and 7, which leaves 4. The other three calls that open, enable and disable deserve the same treatment, because together with MSG_CLOSEDS they carry the session between its states. I add MSG_OPENDS in 5, 6 and 7, MSG_ENABLEDS in 7 and MSG_DISABLEDS in 3, and the comment can then state the one state that each leaves.

The other new rows follow from neighbours that are already refused. A closed source has no session, so the transfer, capability, layout and palette calls have nothing to act on. Resetting a capability in 6 or 7 is as much a change of settings as the MSG_SET beside it. Setting the layout in 7 must fail where even reading it does. I leave out MSG_RESET on DAT_PENDINGXFERS in 5, because an application that ends its last image may send it right after MSG_ENDXFER, and whether the source refuses it there still has to be checked.

One comment in the test has to move with the table. It says that TWCC_SEQERROR in states 3, 5 and 6 proves that the state is looked at before the null parent of an enable. With transferring_enable the same proof holds for 7, so the list of states gains it. The zeroed record needs no change, since one block already serves every record type.

The legal acquisition already contains the walk from 7 to 3, written out step by step: count 0, then 5, 4 and 3. I let it use the shared walk, which makes the same checks in the same order, so nothing is lost. Its strip loop moves into TakeStrips, which returns the first code other than TWRC_SUCCESS, and the test still requires that code to be TWRC_XFERDONE. I also probe for 7 after the surplus strip is refused, because that refusal is the only one here that comes after a complete image.

A batch needs its own test, because the acquisition above covers one sheet. With KORVANE_VS_PAGES set to 3, the pending count before the sheets should be 3, 2 and 1, since the sheet at hand counts, and MSG_ENDXFER should report 2, 1 and 0. The source stands at 6 before each sheet, at 7 once its last strip is taken, and at 5 after the last MSG_ENDXFER. An error of one in either count shows at the first sheet.

The batch test claims no announcement between sheets. The source moves to 6 by itself while sheets are left, and the library's NextImage also takes the next page without a new ready event. Waiting for MSG_XFERREADY each time would test a slower path and hide a source that needed the claim before it handed over data.

The present reset test discards the sheets before any image is taken. The more usual moment is probably partway through, when a user has seen enough. So I take one image of three, expect MSG_ENDXFER to report 2, and then expect MSG_RESET to write 0 and lead to 5. Both reset tests finish with the walk from 5, which shows that an emptied batch still lets the source be disabled and closed.

Sessions meet in one more place. If a refusal touched shared state, one application's mistake could spoil another's transfer. The new test holds the first application at 7, opens a second and has it ask for a strip in 4. That must give TWCC_SEQERROR and leave the second at 4 and the first at 7. The second is then closed before the first ends its image, so the first also has to survive the other's leaving.

I considered continuing forward from every refused state, through a full image, instead of walking back. That would take dozens of strips in nearly every row and say little more about the refused call. The walk back costs a few calls, touches each remaining state once, and leaves the full transfers to the tests that are about them. The helpers use fatal assertions only where the next step makes no sense without the last, and such a failure still marks the calling test as failed.

@@ -27,13 +27,23 @@
 
 // The first word of a name stands for the state: closed is 3, open 4, enabled 5, ready 6,
 // transferring 7. Read by message, the rows bound where a call is legal: MSG_CLOSEDS is listed for
-// 3, 5, 6 and 7, which leaves 4.
+// 3, 5, 6 and 7, which leaves 4. In the same way MSG_ENABLEDS leaves 4, MSG_OPENDS 3 and
+// MSG_DISABLEDS 5.
 const WrongStateCase kWrongState[] = {
     {"closed_capability_get", 3, DG_CONTROL, DAT_CAPABILITY, MSG_GET},
     {"closed_enable", 3, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS},
     {"closed_process_event", 3, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT},
     {"closed_close", 3, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS},
     {"closed_memxfer", 3, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET},
+    {"closed_disable", 3, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS},
+    {"closed_capability_set", 3, DG_CONTROL, DAT_CAPABILITY, MSG_SET},
+    {"closed_setupmemxfer", 3, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET},
+    {"closed_pending_get", 3, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET},
+    {"closed_endxfer", 3, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER},
+    {"closed_reset_pending", 3, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET},
+    {"closed_imageinfo", 3, DG_IMAGE, DAT_IMAGEINFO, MSG_GET},
+    {"closed_layout_get", 3, DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET},
+    {"closed_palette", 3, DG_IMAGE, DAT_PALETTE8, MSG_GET},
     {"open_disable", 4, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS},
     {"open_process_event", 4, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT},
     {"open_endxfer", 4, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER},
@@ -49,11 +59,14 @@
     {"enabled_endxfer", 5, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER},
     {"enabled_imageinfo", 5, DG_IMAGE, DAT_IMAGEINFO, MSG_GET},
     {"enabled_memxfer", 5, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET},
+    {"enabled_open_again", 5, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS},
     {"ready_enable", 6, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS},
     {"ready_disable", 6, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS},
     {"ready_capability_set", 6, DG_CONTROL, DAT_CAPABILITY, MSG_SET},
     {"ready_layout_set", 6, DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET},
     {"ready_close", 6, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS},
+    {"ready_open_again", 6, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS},
+    {"ready_capability_reset", 6, DG_CONTROL, DAT_CAPABILITY, MSG_RESET},
     {"transferring_disable", 7, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS},
     {"transferring_close", 7, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS},
     {"transferring_reset_pending", 7, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET},
@@ -61,6 +74,10 @@
     {"transferring_layout_get", 7, DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET},
     {"transferring_palette", 7, DG_IMAGE, DAT_PALETTE8, MSG_GET},
     {"transferring_capability_set", 7, DG_CONTROL, DAT_CAPABILITY, MSG_SET},
+    {"transferring_capability_reset", 7, DG_CONTROL, DAT_CAPABILITY, MSG_RESET},
+    {"transferring_layout_set", 7, DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET},
+    {"transferring_enable", 7, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS},
+    {"transferring_open_again", 7, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS},
 };
 
 class WrongStateTest : public ::testing::TestWithParam<WrongStateCase> {};
@@ -90,6 +107,56 @@
     }
 }
 
+// Takes strips into the block, each over the last, for as long as the source answers TWRC_SUCCESS.
+// The code that ended the loop is returned: TWRC_XFERDONE for a finished image, another for a
+// failure.
+TW_UINT16 TakeStrips(SourceDriver& source, TW_IMAGEMEMXFER& block) {
+    TW_UINT16 rc;
+    do {
+        rc = source.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &block);
+    } while (rc == TWRC_SUCCESS);
+    return rc;
+}
+
+// From state 6, takes the sheet at hand to its last strip, which leaves the source in 7.
+void TakeWholeImage(SourceDriver& source) {
+    TW_SETUPMEMXFER sizes{};
+    ASSERT_EQ(source.Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &sizes), TWRC_SUCCESS);
+    std::vector<unsigned char> buffer(sizes.Preferred);
+    TW_IMAGEMEMXFER block = testhost::BlockOver(buffer);
+    ASSERT_EQ(TakeStrips(source, block), TWRC_XFERDONE);
+    EXPECT_EQ(source.ProbeState(), 7);
+}
+
+// The transfers the source reports as pending, the sheet at hand included.
+TW_UINT16 PendingCount(SourceDriver& source) {
+    TW_PENDINGXFERS pending{};
+    EXPECT_EQ(source.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_SUCCESS);
+    return pending.Count;
+}
+
+// Takes a source with at most one sheet left back to closed, one legal call at a time. The state is
+// the one the test expects and is not probed for, so a source that has slipped into another fails
+// here. From 3 there is no way back: the source has to open first.
+void WalkBackToClosed(SourceDriver& source, int state) {
+    if (state >= 6) {
+        TW_UINT16 count = 0xeeee;
+        ASSERT_EQ(source.EndXfer(&count), TWRC_SUCCESS);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(source.ProbeState(), 5);
+    }
+    if (state >= 5) {
+        ASSERT_EQ(source.Disable(), TWRC_SUCCESS);
+        EXPECT_EQ(source.ProbeState(), 4);
+    }
+    if (state == 3) {
+        ASSERT_EQ(source.Open(), TWRC_SUCCESS);
+        EXPECT_EQ(source.ProbeState(), 4);
+    }
+    ASSERT_EQ(source.Close(), TWRC_SUCCESS);
+    EXPECT_EQ(source.ProbeState(), 3);
+}
+
 TEST_P(WrongStateTest, RefusedWithSeqErrorAndStateKept) {
     const WrongStateCase& c = GetParam();
     SourceDriver source;
@@ -101,10 +168,12 @@
     alignas(8) unsigned char record[2048] = {};
     // One zeroed block serves every record type, aligned for the pointers some of them hold. An
     // enable with such a record in state 4 would fail with TWCC_BADVALUE for its null parent, so
-    // TWCC_SEQERROR in states 3, 5 and 6 proves that the state was looked at first.
+    // TWCC_SEQERROR in states 3, 5, 6 and 7 proves that the state was looked at first.
     EXPECT_EQ(source.Call(c.dg, c.dat, c.msg, record), TWRC_FAILURE);
     EXPECT_EQ(source.Condition(), TWCC_SEQERROR);
     EXPECT_EQ(source.ProbeState(), c.state);
+    // The probe shows only what the source would allow. The walk shows that it still works.
+    WalkBackToClosed(source, c.state);
 }
 
 // GoogleTest accepts only letters, digits and underscores here, so a case named with a space or a
@@ -131,25 +200,16 @@
     TW_IMAGEMEMXFER block = testhost::BlockOver(buffer);
     ASSERT_EQ(source.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &block), TWRC_SUCCESS);
     EXPECT_EQ(source.ProbeState(), 7);
-    TW_UINT16 rc;
-    // The body is empty because each strip may overwrite the last. Any code but TWRC_SUCCESS ends
-    // the loop, so the line after tells a finished image from a failure.
-    while ((rc = source.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &block)) == TWRC_SUCCESS) {
-    }
-    ASSERT_EQ(rc, TWRC_XFERDONE);
+    // The loop in TakeStrips fetches the strips that are left.
+    ASSERT_EQ(TakeStrips(source, block), TWRC_XFERDONE);
     EXPECT_EQ(source.ProbeState(), 7);
     // The image is complete: a further strip is out of order.
     EXPECT_EQ(source.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &block), TWRC_FAILURE);
     EXPECT_EQ(source.Condition(), TWCC_SEQERROR);
 
-    TW_UINT16 count = 0xeeee;
-    ASSERT_EQ(source.EndXfer(&count), TWRC_SUCCESS);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(source.ProbeState(), 5);
-    ASSERT_EQ(source.Disable(), TWRC_SUCCESS);
-    EXPECT_EQ(source.ProbeState(), 4);
-    ASSERT_EQ(source.Close(), TWRC_SUCCESS);
-    EXPECT_EQ(source.ProbeState(), 3);
+    // The refused strip does not end the image: MSG_ENDXFER is still to come.
+    EXPECT_EQ(source.ProbeState(), 7);
+    WalkBackToClosed(source, 7);
 }
 
 TEST(SourceStates, EndXferWithoutDataUsesTheSheet) {
@@ -181,6 +241,58 @@
     ASSERT_EQ(source.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
     EXPECT_EQ(pending.Count, 0);
     EXPECT_EQ(source.ProbeState(), 5);
+    WalkBackToClosed(source, 5);
+}
+
+TEST(SourceStates, BatchIsTakenSheetBySheet) {
+    testhost::ScopedEnv env;
+    env.Set("KORVANE_VS_PAGES", "3");
+    SourceDriver source;
+    source.ToTransferReady();
+    // Only the first sheet's announcement is claimed; the later ones are taken without.
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(source.ProbeState(), 6);
+        EXPECT_EQ(PendingCount(source), left + 1);
+        TakeWholeImage(source);
+        TW_UINT16 count = 0xeeee;
+        ASSERT_EQ(source.EndXfer(&count), TWRC_SUCCESS);
+        EXPECT_EQ(count, left);
+    }
+    EXPECT_EQ(source.ProbeState(), 5);
+    WalkBackToClosed(source, 5);
+}
+
+TEST(SourceStates, ResetAfterTheFirstSheetEndsTheBatch) {
+    testhost::ScopedEnv env;
+    env.Set("KORVANE_VS_PAGES", "3");
+    SourceDriver source;
+    source.ToTransferReady();
+    TakeWholeImage(source);
+    TW_UINT16 count = 0xeeee;
+    ASSERT_EQ(source.EndXfer(&count), TWRC_SUCCESS);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(source.ProbeState(), 6);
+    TW_PENDINGXFERS pending{};
+    pending.Count = 0xeeee;
+    ASSERT_EQ(source.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
+    EXPECT_EQ(pending.Count, 0);
+    EXPECT_EQ(source.ProbeState(), 5);
+    WalkBackToClosed(source, 5);
+}
+
+TEST(SourceStates, RefusalLeavesTheOtherApplicationAlone) {
+    SourceDriver first(1);
+    SourceDriver second(2);
+    first.ToTransferring();
+    ASSERT_EQ(second.Open(), TWRC_SUCCESS);
+    // Legal for the first application at this moment, but not for the second.
+    TW_IMAGEMEMXFER block{};
+    EXPECT_EQ(second.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &block), TWRC_FAILURE);
+    EXPECT_EQ(second.Condition(), TWCC_SEQERROR);
+    EXPECT_EQ(second.ProbeState(), 4);
+    EXPECT_EQ(first.ProbeState(), 7);
+    WalkBackToClosed(second, 4);
+    WalkBackToClosed(first, 7);
 }
 
 TEST(SourceStates, UnknownTripletAndMissingRecordAreRefused) {
